In the delivery dialog's history list, the "Detalhe" column gets only the width that "Hora" and "Evento" leave over. A refusal reason or a failure text is therefore usually cut off, and the list offers no way to read the rest or take it elsewhere. Operators need that text when they contact the platform about an order. Pointing at a history line should show its full date, event and detail, within a height that fits the screen. A right click should offer to copy that event, or the order's whole listed history, uncut. The columns should keep their present texts.

The history list has three columns. The first two use `ResizeToContents`, and the last one is stretched over whatever width remains. The dialog is 405 pixels wide according to `kClientSize`, and an event name such as "Solicitação recusada" next to a time already takes a good part of that. The detail column is therefore narrow, and it is the column that carries the sentences: the platform's reasons for a refusal, or the failure text of an unanswered request.

Nothing in the list compensates for that. The selection mode is `NoSelection`, the focus policy is `NoFocus`, and the items get three texts and no tool tip. The detail also passes through `TextoLegivel`, which cuts it at 300 characters or ten lines, while the history keeps up to 500 characters of an event's detail. Even an operator with a wider column could not read the end of a long answer here.

The choice of settings still makes sense. The list must not take the focus from the lists above it, and shortening protects the window from a very long text. I want to keep both and add two ways to reach the full text: a tool tip for reading and a context menu for copying. Both work with the mouse alone, so the focus policy can stay as it is.

I consider making the dialog larger or adding a detail pane under the list. `kHistoryHeight` and `kHistoryGap` are what the dialog grows by when the history shows, and a pane would change that size for everyone, including operators who never need the full text. A horizontal scroll bar would show one long line a piece at a time and would still offer no copy. A tool tip and a menu leave the layout alone.

Each item should carry its event's full text under a data role of its own, `kPapelEvento`, next to the three displayed texts. The header stays as it is, so I want no new member that mirrors the list, and a parallel vector could drift from the items anyway. With the text on the item, the copy actions take exactly the events that the list holds at that moment.

The full text starts with the stored HORA, year included, then " - " and the event, and the detail follows on the next line when there is one. The list drops the year because the line is crowded, but a copied event may be pasted into a message weeks later, where the year helps. The fee and the detail are combined by the same rule as in the column, so I move that rule into `DetalheDoEvento` and use it for both. The short time moves into `HoraCurta` in the same way.

Take a line with HORA "22/05/2024 14:30:00", event "Solicitação recusada", no fee, and the detail "Saldo insuficiente\r\nEndereço fora da área\r\n". Today the item shows "22/05 14:30:00", the event and the detail, and nothing else can be had from it. With the change those three texts are the same, and the stored full text is "22/05/2024 14:30:00 - Solicitação recusada", then "Saldo insuficiente", then "Endereço fora da área", each on its own line. The platform's error lines end in CR LF, so I turn those pairs into plain line breaks and trim the ends, which avoids a blank last line in the tool tip and in the pasted text.

A line with the fee "12.5" and the detail "Moto" keeps its column text "R$ 12,50 (Moto)", and the full text has the same words under its first line.

The tool tip needs limits of its own. The text comes from outside, so it goes through `PlainToolTip`, which shows markup as characters. I do not want to depend on how that text wraps, so `TextoDaDica` breaks it at 60 characters, at a blank where there is one. A detail of 130 characters without any blank becomes lines of 60, 60 and 10 under the first line. When a forced break would fall inside a surrogate pair, it moves one position back, so the pair is never split.

A detail of 500 characters could also consist mostly of line breaks, and its tool tip would run off the screen. It therefore stops after 20 lines and adds "…". The item's stored text is not shortened, so copying still gives everything the history kept. For ordinary prose, 500 characters at 60 per line stay well below 20 lines.

The menu must not block. A platform call runs on a helper thread while a nested event loop keeps the window alive, and the history list probably stays usable during it. If the menu ran its own loop through `exec`, the code waiting for the platform's answer could not continue until the operator dismissed the menu. I use `popup` with `WA_DeleteOnClose`, so opening the menu returns at once and the menu is disposed of when it closes.

The same situation decides what the actions capture. An answer can refill the history while the menu is open, and a refill probably deletes the items first, so an action holding a `QTreeWidgetItem` pointer could read freed memory. Each action holds its text by value, taken when the menu opens. The operator gets the event that was clicked, even if the list changes before the choice is made.

The menu offers "Copiar evento" only when the click lands on a line, and "Copiar histórico" whenever the list has lines. With an empty list no menu opens, because there is nothing to copy. The full copy begins with the order's "aiqfome " number, since pasted text loses the dialog around it, and blank lines separate the events. The setup of the list moves out of `MontaTela` into `MontaListaHistorico`, so its context menu policy sits beside its other settings. The request still passes through `Guarded`, like the other window actions.

A test should pin the three column texts of a line with and without a fee, since those must not move. It should check that the tool tip is present on all three columns, and that a detail longer than 300 characters is complete in the copied text. For the menu, it should find "MenuHistorico", trigger each action and compare the clipboard, including once after the list has been refilled with the menu open. A request over an empty list should create no menu. The dialog's size with the history on and off should still be what it is now, because no constant that feeds it changes.

@@ -5,7 +5,8 @@
  * show event then fills the lines and lists and queues a first estimate. Each platform or database
  * call runs through OffTheWindow on a connection of its own while SetBusy disables the controls,
  * and closing is refused until the call ends. History write failures are not shown in the dialog;
- * they leave through historyFailed.
+ * they leave through historyFailed. Pointing at a line of the history shows its event in full, and
+ * the list's context menu copies that event or the whole list.
  */
 #include "UEntrega.h"
 
@@ -26,7 +27,9 @@
 #include "TextoLegivel.h"
 #include "URovezor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -34,10 +37,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +65,12 @@
 // The history list's height and the gap above it: what the dialog grows by when it shows one.
 constexpr int kHistoryHeight = 132;
 constexpr int kHistoryGap = 8;
+// The tool tip over a history line: the most characters one of its lines holds, and the most lines
+// it shows before "…", so that a long answer of the platform stays on the screen.
+constexpr int kDicaColunas = 60;
+constexpr int kDicaLinhas = 20;
+// The data role under which the first column of a history line keeps its event's full text.
+constexpr int kPapelEvento = Qt::UserRole;
 // Put before the order's IDPEDIDO on the title line; the trailing blank separates the two.
 constexpr std::string_view kOrderPrefix = "aiqfome ";
 // The fee label when no estimate of the order on show has succeeded: "R$0,00" would read as a free
@@ -109,6 +120,67 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A HORA of exactly 19 characters, dd/mm/yyyy hh:mm:ss, without its year: dd/mm hh:mm:ss. The
+// history is at most 90 days long, the year would only crowd the line. Any other length stays whole.
+std::string HoraCurta(const std::string& hora) {
+    return hora.size() == 19 ? hora.substr(0, 5) + hora.substr(10) : hora;
+}
+
+// A line with a fee gives the fee in reais, with its detail in brackets after it when there is one.
+// A line without a fee gives the detail alone.
+std::string DetalheDoEvento(const store::LinhaHistorico& linha) {
+    if (linha.TAXA.empty()) {
+        return linha.DETALHE;
+    }
+    std::string detalhe = store::TaxaEmReais(linha.TAXA);
+    if (!linha.DETALHE.empty()) {
+        detalhe += " (" + linha.DETALHE + ")";
+    }
+    return detalhe;
+}
+
+// The event as it is copied: the time with its year and the event on the first line, then the
+// detail, uncut, when there is one.
+QString EventoInteiro(const store::LinhaHistorico& linha) {
+    QString text = Q(linha.HORA) + QStringLiteral(" - ") + Q(linha.EVENTO);
+    // The platform's reasons end in CR LF each: one kind of line break, and none at the end.
+    QString detalhe = Q(DetalheDoEvento(linha));
+    detalhe.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    detalhe = detalhe.trimmed();
+    if (!detalhe.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += detalhe;
+    }
+    return text;
+}
+
+// `text` broken into lines of at most kDicaColunas characters, at a blank where there is one, and
+// ended by "…" after kDicaLinhas lines.
+QString TextoDaDica(const QString& text) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (rest.size() > kDicaColunas) {
+            // The blank may stand right after a full line; it is dropped with the break.
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), kDicaColunas);
+            const bool atBlank = cut > 0;
+            if (!atBlank) {
+                // A word longer than the line is cut, but never inside a surrogate pair.
+                cut = rest.at(kDicaColunas - 1).isHighSurrogate() ? kDicaColunas - 1 : kDicaColunas;
+            }
+            lines << rest.left(cut);
+            rest.remove(0, atBlank ? cut + 1 : cut);
+        }
+        lines << rest;
+    }
+    if (lines.size() > kDicaLinhas) {
+        lines = lines.mid(0, kDicaLinhas);
+        lines << QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "Erro: " and the platform's words, cut to a readable length; the line the program adds when no
 // answer came stays whole.
 QString ErrorMessage(std::string_view text) {
@@ -121,6 +193,76 @@
         text.remove_suffix(advice.size());
     }
     return QStringLiteral("Erro: ") + TextoLegivel(text) + (advised ? Q(advice) : QString());
+}
+
+// The order's history list, hidden until its switch asks for it.
+QTreeWidget* MontaListaHistorico() {
+    auto* list = Named(new QTreeWidget, "ListaHistorico");
+    list->setColumnCount(3);
+    list->setHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Evento"), QStringLiteral("Detalhe")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setFocusPolicy(Qt::NoFocus);
+    // The right click only signals; the dialog opens the menu with the copies.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->setFixedHeight(kHistoryHeight);
+    // Time and event columns fit their text; the detail takes the width that is left, and the tool
+    // tip shows what does not fit there.
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->header()->setStretchLastSection(true);
+    list->hide();
+    return list;
+}
+
+// Adds one event at the end of the list: short texts in the columns, the full one in the tool tip
+// and under kPapelEvento.
+void AcrescentaEvento(QTreeWidget* list, const store::LinhaHistorico& linha) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, Q(HoraCurta(linha.HORA)));
+    item->setText(1, Q(linha.EVENTO));
+    item->setText(2, TextoLegivel(DetalheDoEvento(linha)));
+    const QString inteiro = EventoInteiro(linha);
+    item->setData(0, kPapelEvento, inteiro);
+    const QString dica = PlainToolTip(TextoDaDica(inteiro));
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setToolTip(column, dica);
+    }
+}
+
+// Every event of the list in full, oldest first, under the order's name; a blank line between them.
+QString HistoricoInteiro(const QTreeWidget* list, const QString& order) {
+    QStringList parts{order};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        parts << list->topLevelItem(i)->data(0, kPapelEvento).toString();
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A menu entry that puts `text` on the clipboard. The text is held by value: the list may be
+// refilled, and its items deleted, while the menu is open.
+void AcrescentaCopia(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* copy = Named(menu->addAction(caption), name);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `at`, in the coordinates of the list's viewport; no menu for an empty list.
+void AbreMenuHistorico(QTreeWidget* list, const QString& order, const QPoint& at) {
+    if (list->topLevelItemCount() == 0) {
+        return;
+    }
+    auto* menu = Named(new QMenu(list), "MenuHistorico");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem* item = list->itemAt(at)) {
+        AcrescentaCopia(menu, "CopiarEvento", QStringLiteral("Copiar evento"),
+                        item->data(0, kPapelEvento).toString());
+    }
+    AcrescentaCopia(menu, "CopiarHistorico", QStringLiteral("Copiar histórico"),
+                    HistoricoInteiro(list, order));
+    // popup, not exec: a loop of the menu's own would hold up the answer of a call still running.
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -273,24 +415,16 @@
     buttons->addWidget(Button4);
     column->addLayout(buttons);
 
-    ListaHistorico = Named(new QTreeWidget, "ListaHistorico");
-    ListaHistorico->setColumnCount(3);
-    ListaHistorico->setHeaderLabels(
-        {QStringLiteral("Hora"), QStringLiteral("Evento"), QStringLiteral("Detalhe")});
-    ListaHistorico->setRootIsDecorated(false);
-    ListaHistorico->setSelectionMode(QAbstractItemView::NoSelection);
-    ListaHistorico->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListaHistorico->setFocusPolicy(Qt::NoFocus);
-    ListaHistorico->setFixedHeight(kHistoryHeight);
-    // Time and event columns fit their text; the detail takes the width that is left.
-    ListaHistorico->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    ListaHistorico->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    ListaHistorico->header()->setStretchLastSection(true);
-    ListaHistorico->hide();
+    ListaHistorico = MontaListaHistorico();
     column->addWidget(ListaHistorico);
 
     // Toggling reloads or clears the list and resizes the dialog to match.
     connect(BotaoHistorico, &QToolButton::toggled, this, [this] { Guarded([this] { MostraHistorico(); }); });
+    connect(ListaHistorico, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded([this, &at] {
+            AbreMenuHistorico(ListaHistorico, Q(kOrderPrefix) + Q(pedido_.IDPEDIDO), at);
+        });
+    });
     connect(Button4, &QPushButton::clicked, this, [this] { Guarded([this] { Button4Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     // The payment does not enter the estimate, yet changing it asks for a new one all the same.
@@ -538,7 +672,8 @@
 }
 
 // Fills the list only while the switch is checked and clears it otherwise. A read error leaves it
-// empty and is reported through historyFailed.
+// empty and is reported through historyFailed. The items carry all that the tool tips and the copy
+// menu need, so neither reads the database again.
 void TFEntrega::MostraHistorico() {
     if (db_ == nullptr) {
         throw std::logic_error("the delivery dialog has no database");
@@ -554,20 +689,7 @@
         }
     }
     for (const store::LinhaHistorico& linha : linhas) {
-        // A line with a fee shows the fee in reais, with its detail in brackets after it when
-        // there is one. A line without a fee shows the detail alone.
-        std::string detalhe = linha.TAXA.empty() ? linha.DETALHE : store::TaxaEmReais(linha.TAXA);
-        if (!linha.TAXA.empty() && !linha.DETALHE.empty()) {
-            detalhe += " (" + linha.DETALHE + ")";
-        }
-        // A HORA of exactly 19 characters, dd/mm/yyyy hh:mm:ss, keeps its first five and
-        // everything from the tenth on, giving dd/mm hh:mm:ss. Any other length is shown whole.
-        auto* item = new QTreeWidgetItem(ListaHistorico);
-        // "dd/mm hh:mm:ss": the history is at most 90 days long, the year would only crowd the line.
-        item->setText(
-            0, Q(linha.HORA.size() == 19 ? linha.HORA.substr(0, 5) + linha.HORA.substr(10) : linha.HORA));
-        item->setText(1, Q(linha.EVENTO));
-        item->setText(2, TextoLegivel(detalhe));
+        AcrescentaEvento(ListaHistorico, linha);
     }
     // The newest event is last, so the view scrolls to it.
     if (!linhas.empty()) {
